The build's support e-mail setting can only hold one address, so a project with separate help and billing mailboxes cannot have mail opened to both. Let the setting name several addresses separated by commas, and allow a mail to any single one of them.

Today `allows_mail` takes the part of the address between the scheme and the question mark and compares it with the whole of `support_email_` through `iequals`. That function demands equal sizes and equal characters apart from case, so the setting is always treated as one recipient. With the setting "a@x, b@x", the address "mailto:b@x" is refused, because the three characters of "b@x" are compared with the eight characters of the whole setting.

I want to keep the setting as one piece of text and interpret it at the comparison. A second member or a list type would change the class declaration and the settings structure for something a short search can do. A helper next to `iequals` can walk the comma-separated entries, strip the spaces around each one and compare it with the recipient, still ignoring case. For "a@x, b@x" the first entry does not match "b@x", the second one does after its leading space is stripped, and so the mail is allowed. A setting without a comma yields exactly one entry, so a single address written without surrounding spaces matches the same recipients as before.

Two cases need care. A stray comma, as in "a@x,,b@x", produces an empty entry, which would equal the empty recipient of a bare "mailto:". The helper therefore refuses an empty recipient before it looks at the list. This also makes the present comment about the empty support address untrue, because the emptiness test is no longer the only thing that stops that match, so the comment has to change as well. The other case is a mail to the whole list at once. With the setting "a@x,b@x", the address "mailto:a@x,b@x" matches today as plain text. It will be refused, since no entry contains a comma, and that fits the wish for one mailbox per mail.

A test should pin down both entries of a two-address setting, with and without a space after the comma, a differently cased recipient, a bare "mailto:" against a list with a doubled comma, and the refused combined recipient. It still has to be checked that the build-settings generator accepts a comma in this value, and that any other code using `support_email` copes with a list.

@@ -19,6 +19,22 @@
          });
 }
 
+// Whether `address` is one entry of the comma-separated `list`, ignoring case and the spaces
+// around each entry. An empty address is never listed, even when a stray comma leaves an empty
+// entry.
+bool lists_address(std::string_view list, std::string_view address) {
+  if (address.empty()) return false;
+  while (true) {
+    const auto end = list.find(',');
+    std::string_view entry = list.substr(0, end);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (iequals(entry, address)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 OpenerScope::OpenerScope(const config::BuildSettings& s) : support_email_(s.support_email) {
@@ -38,8 +54,8 @@
   if (auto url = parse_url(address); url.ok()) pages_.push_back({std::move(url).value(), any_path});
 }
 
-// An empty support address turns mail off altogether; without that test, "mailto:" with no
-// recipient would match it.
+// The support setting may name several addresses, separated by commas; a mail may go to any one of
+// them. An empty setting turns mail off altogether.
 bool OpenerScope::allows_mail(std::string_view address) const {
   // "mailto:<support>" alone or followed by "?subject=...&body=...". Any other
   // recipient part or header field (to, cc, bcc) could add recipients.
@@ -52,7 +68,7 @@
   const auto query_at = rest.find('?');
   // The recipient is compared as written, ignoring case but without decoding percent escapes. When
   // there is no question mark, substr takes the whole rest.
-  if (!iequals(rest.substr(0, query_at), support_email_)) return false;
+  if (!lists_address(support_email_, rest.substr(0, query_at))) return false;
   if (query_at == std::string_view::npos) return true;
   std::string_view fields = rest.substr(query_at + 1);
   // Each pass checks one field name. "subject=Hi&body=Yo" passes after two rounds, while
